Tests built on ShellFixture run in a temporary directory that is always removed at the end, even when the test has failed. Any snapshot that would explain the failure is lost with it. I want to opt in to keeping those files through the environment variable ZINTARA_KEEP_TEST_FILES: "failed" keeps them for failed tests, "all" for passing ones too. The test output should say where they are, and the directory's name should show which test it belongs to. Tests that leave no files should not leave empty directories behind. Without the variable, the directory is still removed.

SetUp creates a directory with mkdtemp from the fixed pattern "/tmp/zintara-shell-test-XXXXXX" and changes into it, because snapshots land in the current directory and should stay out of the source tree. TearDown changes back to the previous directory and then calls remove_all on directory_ unconditionally. That is right for a passing run. For a failing test that has written a snapshot, it deletes the very file somebody would want to open, and the only way to save it today is to change the fixture temporarily.

The decision belongs at the end of TearDown, just before remove_all. By then the test body has run, so HasFailure from testing::Test covers any assertion that failed in SetUp or in the body, and also the EXPECT_EQ on chdir a few lines earlier. Deciding in SetUp is not possible, since the outcome is not known there. I also want the step back to previousDirectory_ to happen in either case, so keeping the files only replaces the removal and nothing before it.

An environment variable suits this better than a new member or a parameter of the fixture. Whoever investigates a failure wants to switch this on for one run without recompiling, and the tests that derive from the fixture should not have to know about it. I accept exactly two values: "failed" keeps files when the test has failed, and "all" keeps them regardless of the outcome, which helps when comparing a good snapshot with a bad one. If the variable is unset, empty or holds any other text, the directory is removed as it is now. A misspelt value therefore costs a second run, but it never fills /tmp unexpectedly.

Many shell tests probably write no file at all, and with "all" each of them would leave an empty directory. So I look inside before keeping anything. I compare a directory_iterator, constructed with an error_code, against the end iterator, rather than negating std::filesystem::is_empty. On an error the error_code overload of is_empty returns false, which negated would mean that files are present. The iterator becomes the end iterator on an error, which means that there is nothing to keep. This matters when mkdtemp fails: directory_ is then still an empty string, the iterator finds nothing, and the code goes on to remove_all as it does today.

A kept directory whose name ends in six random characters says little once several tests have failed. I therefore put the suite name and the test name into the mkdtemp pattern. GoogleTest puts slashes into the names of parameterised tests, and a slash in the pattern would point mkdtemp at a parent directory that does not exist, so each slash becomes a hyphen. The random suffix stays at the end, where mkdtemp requires it, and it keeps repeated or parallel runs of the same test apart. The new name applies whether or not the variable is set, so that is a small visible change even by default. I do not expect any test to depend on the old name, but that is worth a quick search.

Take a test named WindowProcTest.Snapshot that writes one file and then fails, with the variable set to "failed". Under the present lines its directory is something like /tmp/zintara-shell-test-a1B2c3, and it is gone after TearDown. Under the new lines it is /tmp/zintara-shell-test-WindowProcTest.Snapshot-a1B2c3, it survives, and standard output names that path. If the same test passes, KeepsFiles returns false for "failed" and the directory is removed.

For a parameterised example, Modes/SnapshotTest.Writes/0 gives the pattern /tmp/zintara-shell-test-Modes-SnapshotTest.Writes-0-XXXXXX. The pattern is now a std::string, and mkdtemp writes into it through data(), so assigning it to directory_ afterwards still stores the finished path.

The behaviour to pin down is the combination of value, outcome and content: "failed" with a failing and a passing test, "all" with a passing test, an empty directory under either value, and an unset variable. A failing case cannot sit in the ordinary suite without turning it red, so it would need a separate process or a check by hand. The header needs no change, because the helpers are local to this source file and TearDown keeps its signature.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "app/Application.h"
@@ -33,14 +35,41 @@
 
 HINSTANCE TestInstance() { return GetModuleHandle(nullptr); }
 
+// The running test's full name, fit for a directory's name: parameterised tests have slashes in
+// theirs.
+std::string TestNameForPath() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& character : name) {
+    if (character == '/') character = '-';
+  }
+  return name;
+}
+
+// Whether ZINTARA_KEEP_TEST_FILES asks to keep what the test wrote: "failed" keeps the files of
+// failed tests, "all" those of passing ones too. Unset or anything else keeps none.
+bool KeepsFiles(bool failed) {
+  const char* setting = std::getenv("ZINTARA_KEEP_TEST_FILES");
+  if (!setting) return false;
+  const std::string_view value = setting;
+  return value == "all" || (value == "failed" && failed);
+}
+
+// False also for a directory that cannot be read or was never made: the iterator is then the end.
+bool HoldsFiles(const std::string& directory) {
+  std::error_code ignored;
+  return std::filesystem::directory_iterator(directory, ignored) != std::filesystem::directory_iterator();
+}
+
 }  // namespace
 
 void ShellFixture::SetUp() {
   // Snapshots land in the current directory: keep them out of the tree.
-  char pattern[] = "/tmp/zintara-shell-test-XXXXXX";
+  // The test's name tells kept directories apart.
+  std::string pattern = "/tmp/zintara-shell-test-" + TestNameForPath() + "-XXXXXX";
   // An ASSERT that fails in SetUp skips the test body but not TearDown, which therefore has to
   // cope with a setup that stopped halfway.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   directory_ = pattern;
   char previous[PATH_MAX];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
@@ -73,7 +102,12 @@
     EXPECT_EQ(chdir(previousDirectory_.c_str()), 0);
   }
   std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  // Asked last, so that a failure in this function counts as well.
+  if (KeepsFiles(HasFailure()) && HoldsFiles(directory_)) {
+    std::cout << "Files of this test kept in " << directory_ << std::endl;
+  } else {
+    std::filesystem::remove_all(directory_, ignored);
+  }
 }
 
 // A failed ASSERT returns from this helper only; the calling test runs on unless it checks for the
